FakeK37 can answer a command properly or not at all, but it cannot send a damaged reply line. Tests of how the link treats bad replies therefore need their own responder. Let an entry in `replies` or `scripted` start with `<wrong checksum>`, `<no checksum>`, `<no line end>` or `<flow control>` (XOFF and XON between the checksum and the line end), alone or combined, and send the rest of the entry damaged that way. For downloads the damage applies to the '!' line, and no block follows an unfinished one. Unmarked entries and `meterReply` must give the same bytes as today.

FakeK37 builds each line it sends through `meterReply`, which returns the text, the matching checksum character and CR LF. A test chooses the text, but it has no say over the two parts around it. The only other outcome an entry can select is `Silent`, which sends nothing. So the fake meter is either correct or absent, and everything in between is out of reach from its tables.

The link has behaviour for exactly that middle ground. `Status::ChecksumNeverMatched` exists as a result, and `ReplyLine` carries a `hasChecksum` flag. The comment on `splitReplyLine` says that control characters between the checksum and the line end are passed over. To provoke any of these today, a test has to write its own responder. SlmCommanderTest already answers some commands that way with `meterReply`, and even `meterReply` always adds a correct checksum and a line end.

The natural place to ask for damage is the table entry, because `Silent` already works like that: a special text in `replies` or `scripted` changes how the answer is sent. I follow the same convention with marks at the front of the entry. The remainder stays the reply text, so a test still controls the value. One entry in `scripted` then means one bad reply before the meter recovers, while a marked entry in `replies` is a lasting fault, which is what a run that gives up on the checksum needs.

The alternative is a set of public fields on FakeK37, such as a flag for a bad checksum. That would need a change to the class declaration, and a flag applies to every command until somebody resets it. Marks travel with the single answer they belong to and are used up with it, so they suit retries better. Another option is to let an entry hold the raw bytes of a full line, but then each test would have to compute the checksum from the command's own checksum character, which is the work `meterReply` is there to save.

There are four marks. `<wrong checksum>` replaces the correct character, `<no checksum>` leaves it out, `<no line end>` leaves out CR LF, and `<flow control>` puts XOFF and XON after the checksum and before the line end. I leave out flow-control characters inside the text itself, because an entry can already contain those bytes and they go through unchanged.

For the construction I want one function, `replyLine`, that takes the command line, the text and a `ReplyFaults` value. With default faults it appends the checksum and CR LF to the text, which is precisely what `meterReply` returns now. `meterReply` can then delegate to it with empty faults, so sound and damaged lines come from the same code and its callers get the same bytes. The signature of `meterReply` does not change.

The wrong checksum has to be wrong every time, not just usually. Flipping a bit or adding one could produce a control character, and the parser would probably treat that as something other than a checksum. I send 'A', or 'B' when the correct character happens to be 'A'. Both are printable, and the one that is sent always differs from the correct one.

Take the command `R90` with the scripted entry `<wrong checksum>2.105`. Under the present code the whole entry is treated as text, so the meter sends the literal characters `<wrong checksum>2.105`, then a checksum that is valid for that text, then CR LF. The link would see a perfectly sound line with strange content. With the marks understood, the meter sends `2.105`, then 'A' (or 'B' if 'A' is correct), then CR LF, which is eight bytes in total.

For `<flow control>2.105` the result is `2.105`, the correct checksum, the bytes 19 and 17, then CR LF, ten bytes altogether. An unmarked `2.105` still gives the text, the correct checksum and CR LF, so the existing tables behave as before.

Marks can be combined, so `takeFaults` keeps removing marks from the front until the text starts with none of them, and their order does not matter. If an entry asks for both a wrong checksum and none, none is sent, because there is nothing left to be wrong. I take the marks off before the comparison with `Silent`. Otherwise an entry like `<no line end><silent>` would send the word itself, whereas now it sends nothing.

Downloads need a decision of their own. For a command that starts with '&', the present code ignores the entry's text, sends `!` as the reply line and follows it with the block. I keep that and apply the faults to the `!` line. When that line has no end, though, sending the block would glue its bytes onto the unfinished line, which is not what a meter that stops in mid-reply does. So the answer ends there, and `blocks` is left untouched, so the next complete download gets the block that was waiting. The other three marks still let the block follow.

There is one change for existing entries: a text that begins with one of these four exact marks no longer goes out literally. I consider that safe, since a sound level meter has no reason to send such a text, though a quick search of the tests for entries starting with '<' is still worth doing. Any other text in angle brackets except `<silent>` is passed through as ordinary text. An empty command line and the `silent` flag are handled at the top of `operator()`, before any of this, so `line.back()` is still only reached with a character to read.

A test should pin down the exact bytes for each mark by calling a FakeK37 directly with a command line. It should also check that a marked script entry is followed by a sound answer from the table, that two marks work in either order, and that an unfinished download leaves `blocks` as it was. For `<no checksum>` the test needs some care in its choice of text. The parser probably takes the last character of the line as the checksum, so `2.105` would be read as `2.10` with '5' as its checksum. That could in principle match for some command, so the expected result should be worked out for the command in use.

The marks should be explained where `operator()` begins, since that is where someone who writes an entry will look for its meaning, and the overview at the top should mention that answers can be damaged. The existing description of `<silent>` remains correct. The code itself needs only `std::find_if` over a small constant table of marks, which keeps the name of each mark next to the fault it sets and makes a further mark a small addition.

@@ -3,11 +3,16 @@
  * reply is queued with arrival times on the shared clock, so reads, counts and flushes see only
  * bytes whose time has come. The factory hands the port forwarding handles, so the port can own
  * and delete them while the test keeps the one device and its counters. FakeK37 is the usual
- * responder and answers from its tables.
+ * responder and answers from its tables; marks at the front of a table entry make it send that
+ * answer damaged, so tests can show the link a bad checksum or an unfinished line.
  */
 #include "ScriptedSerialDevice.h"
 
 #include "meter/MeterProtocol.h"
+
+#include <QByteArrayView>
+#include <algorithm>
+#include <iterator>
 
 namespace orvik::test {
 
@@ -38,6 +43,63 @@
 private:
     SerialDevice& m_device;
 };
+
+// What is wrong with one reply line; with every member false the line is sound.
+struct ReplyFaults {
+    bool wrongChecksum = false;
+    bool noChecksum = false;
+    bool noLineEnd = false;
+    bool flowControl = false;
+};
+
+// The text that asks for a fault at the front of a FakeK37 table entry.
+struct FaultMark {
+    QByteArrayView mark;
+    bool ReplyFaults::*fault;
+};
+
+constexpr FaultMark FaultMarks[] = {
+    {"<wrong checksum>", &ReplyFaults::wrongChecksum},
+    {"<no checksum>", &ReplyFaults::noChecksum},
+    {"<no line end>", &ReplyFaults::noLineEnd},
+    {"<flow control>", &ReplyFaults::flowControl},
+};
+
+// Takes the marks off the front of the text, in whatever order they stand, and returns the faults
+// they ask for. Other text in angle brackets is left alone.
+ReplyFaults takeFaults(QByteArray& text) {
+    ReplyFaults faults;
+    for (;;) {
+        const auto found = std::find_if(std::begin(FaultMarks), std::end(FaultMarks),
+                                        [&text](const FaultMark& known) { return text.startsWith(known.mark); });
+        if (found == std::end(FaultMarks))
+            return faults;
+        faults.*(found->fault) = true;
+        text.remove(0, found->mark.size());
+    }
+}
+
+// The reply line to `line` with the given faults: text, checksum, CR LF when there are none.
+QByteArray replyLine(const QByteArray& line, const QByteArray& text, const ReplyFaults& faults) {
+    // The checksum is built from the line's last character, which is the command's checksum
+    // character, together with the reply text.
+    char checksum = meter::replyChecksum(line.back(), text);
+    // Printable and never the right one.
+    if (faults.wrongChecksum)
+        checksum = checksum == 'A' ? 'B' : 'A';
+
+    QByteArray reply = text;
+    // Without a checksum there is nothing to be wrong, so noChecksum wins over wrongChecksum.
+    if (!faults.noChecksum)
+        reply += checksum;
+    if (faults.flowControl) {
+        reply += meter::Xoff;
+        reply += meter::Xon;
+    }
+    if (!faults.noLineEnd)
+        reply += "\r\n";
+    return reply;
+}
 } // namespace
 
 // A reply never starts before the last byte already queued, and each byte after that comes one
@@ -129,14 +191,18 @@
 }
 
 QByteArray meterReply(const QByteArray& line, const QByteArray& text) {
-    // The checksum is built from the line's last character, which is the command's checksum
-    // character, together with the reply text.
-    return text + meter::replyChecksum(line.back(), text) + "\r\n";
+    return replyLine(line, text, ReplyFaults{});
 }
 
 FakeK37::FakeK37()
     : replies{{"R1", "Veltan-Quirn K37 SLM"}, {"R90", "2.105"}, {"R 3,1", " R"}, {"R155", "8"}, {"R3,2", " "}} {}
 
+// An entry of either table may start with one or more marks that damage the line it sends:
+//   <wrong checksum>  a checksum character that does not match
+//   <no checksum>     the line end straight after the text
+//   <no line end>     no CR LF, as from a meter that stops in mid-reply
+//   <flow control>    XOFF and XON between the checksum and the line end
+// Example: "<wrong checksum>2.105" sends 2.105 with a checksum the link must refuse.
 QByteArray FakeK37::operator()(const QByteArray& line) {
     if (silent || line.isEmpty())
         return {};
@@ -150,13 +216,21 @@
     // empty, the table answers again.
     if (script != scripted.end() && !script->isEmpty())
         text = script->takeFirst();
+    // The marks come off first, so a marked "<silent>" sends nothing either.
+    const ReplyFaults faults = takeFaults(text);
     if (text == Silent)
         return {};
     // Download commands get a '!' reply line followed by the raw block bytes, with no checksum or
     // line end of their own.
-    if (command.startsWith('&'))
-        return meterReply(line, "!") + (blocks.isEmpty() ? block : blocks.takeFirst());
-    return meterReply(line, text);
+    if (command.startsWith('&')) {
+        const QByteArray answer = replyLine(line, "!", faults);
+        // A meter that stops inside the '!' line sends no block; the block waits for the next
+        // download.
+        if (faults.noLineEnd)
+            return answer;
+        return answer + (blocks.isEmpty() ? block : blocks.takeFirst());
+    }
+    return replyLine(line, text, faults);
 }
 
 } // namespace orvik::test
